Stopping an interval run can lose a row. If the tick has moved on while an earlier row's link is still in its pause before downloading, stopping drops that link, and the resumed run never returns to the row. The same happens to the last row once the run has passed it. It also happens to a previously failed row that is being retried when the stop comes. A resumed run should start with the earliest row that was taken but whose download never began, even if that moves the current row back and later rows are visited again.

`halt` clears `pendingDownloads_` and then asks a single question: is the cursor's own row still `waiting` without a download? If so, it sets `currentRowFresh`, and the next run opens that row itself. The comment there promises that a row whose download never began is taken again on resuming, but the condition only keeps that promise for the row under the cursor, and only if its state is `waiting`.

The promise breaks because a link does not lead to a download at once. `onLinkRead` stores it in `pendingDownloads_` and starts a single shot of `pauseBeforeDownloadMs`, which is 300 ms. The comment there already says that the download belongs to the row whose page showed the link, whatever row is current when the pause ends. So the cursor may have moved on while a link is still pending, and `halt` clears that link without noting which row it was for.

Take five rows with indices 0 to 4. The page of row 2 shows its link, 100 ms later the tick moves the cursor to row 3, and another 100 ms later the user stops the run. Today the entry for row 2 is cleared, row 3 is found `waiting`, and `currentRowFresh` is set for row 3. The resumed run opens row 3 and goes on from there, so row 2 stays `waiting` behind it. With the new lines `firstRowLeftOver` considers row 2 from the pending map and row 3 from the reader and the cursor, and it answers 2. `setNextRow(2, true)` then has the next run open row 2, and the following tick goes on to row 3.

The end of the list is worse. When the tick finds no further row, `onTick` sets `passedLast_` and holds `passedLastRow` back while a link is pending. If the run is halted in that pause, the cursor has no row, so `current` is 0 and nothing is marked. The link of row 4 is gone, and a resumed run starts from past the end. Under the new lines the pending entry gives index 4, and the cursor goes back there.

The third case concerns the state check. Only complete rows are passed over, so a run also opens rows that failed earlier, and such a row probably keeps its `failed` state until a download starts. If the run is halted while the page of such a row is being read, the comparison with `RowState::waiting` is false and the row is left behind. A plain `failed` state cannot tell an old failure from one in this turn, but the reader can. If `mainReader` is still busy with the row, or its link is pending, this turn has not produced a result yet.

So `firstRowLeftOver` looks at three sources: the rows in `pendingDownloads_`, the row `mainReader` is reading, and the cursor's row if it is `waiting`. The third source is today's rule, and it still matters. A page can end with no answer, in which case the reader is idle and nothing is pending, yet the row has no download. I keep the `waiting` condition for that source alone, because a cursor row that failed in its turn should stay behind the run.

Every candidate also has to pass `lacksDownload`: it must still be in the list, must not be complete, and must have no download in the dispatcher. A row deleted during its pause is therefore ignored, since `rowOfId` gives -1 for it. A row whose transfer already runs is ignored too, because running downloads go on after a halt. If no candidate remains, `halt` leaves the cursor and `currentRowFresh` alone, as it does today.

I considered starting the pending downloads at once in `halt` instead of going back to their rows. That would keep the links, but the contract of `halt` is that no further row is taken, and someone who presses stop does not expect a new transfer. I also considered having the tick wait while the cursor's row has a pending link. That would cost a whole extra interval whenever a link arrives just before a tick, and it would do nothing for the retried row whose page is still being read.

Going back has a price. Rows between the left-over row and the place where the run stopped are visited again unless they are complete. As the pause is 300 ms and an accepted interval is at least one second, that is normally a single row. If that row has no usable page link, it fails a second time with the same result. I accept this, because the alternative is a set of rows to revisit, which would have to survive the pacing, and a pacing lives for one run only.

The order inside `halt` matters. The left-over row has to be determined before `mainReader.cancel()` and `pendingDownloads_.clear()`, because afterwards neither says which row it was working for. The cursor is moved at the end, when the timers and the read have stopped. I also reset `passedLast_` there, because a run sent back to a row has not passed its last one. The callback of the pause tests that flag after calling `download`, so a halt arriving from inside that call must not be followed by `passedLastRow` for rows that are still to be taken.

The index is what decides which row is earliest, not the id. The map is ordered by row id, and that probably matches the list order, but comparing the results of `rowOfId` with `std::min` does not depend on it. `setNextRow` is the right call for the result: it sets the cursor and the fresh flag together, and it is meant for the row the next run takes first.

`begin`, the tick and now `halt` all have to agree on which rows a run passes over. If `halt` picked a row that `begin` skipped, the fix would quietly do nothing. I therefore give the test for a complete row one definition, `isComplete`, and move the search in `begin` into `firstRowToTake`. Both give the same answers as the loop and the comparison they replace, including for a cursor row that was deleted, where the search still starts at `nextIndex()`.

Tests should halt within the pause after a tick has moved on and check that `currentRow` is the earlier index, that `currentRowFresh` is set, and that no download starts later. A second test does the same after the last row has been passed, and also checks that `passedLastRow` is not emitted. A third halts while the page of a previously failed row is being read. Two guards complete the set: a pending row deleted before the halt must not move the cursor, and a halt during a running download must not mark its row fresh.

@@ -3,6 +3,7 @@
 #include "download/SchedulerRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd {
 namespace {
@@ -10,6 +11,50 @@
 constexpr int32_t intervalPollPeriodMs = 2000;
 constexpr int32_t pauseBeforeDownloadMs = 300;
 constexpr int32_t pauseAfterFirstRowMs = 1000;
+
+// The row's file is complete: a run passes it over. False for a row that does
+// not exist.
+bool isComplete(const RunContext& run, int row) {
+    return run.tracks.state(row) == RowState::complete;
+}
+
+// The first row at or after from that is not complete; past the last row when
+// there is none.
+int firstRowToTake(const RunContext& run, int from) {
+    int row = from;
+    while (row < run.tracks.rowCount() && isComplete(run, row))
+        ++row;
+    return row;
+}
+
+// The row is still in the list, and neither its file nor a download of it is there.
+bool lacksDownload(const RunContext& run, int64_t rowId) {
+    const int row = run.tracks.rowOfId(rowId);
+    return row >= 0 && !isComplete(run, row) && !run.downloads.has(rowId);
+}
+
+// The earliest row the run has taken whose download never began; nothing when
+// there is none. Such a row has its link waiting out the pause (the cursor may
+// have moved on since), has its page still being read, or is the cursor's and
+// waits. The first two count whatever their state: a row that failed before
+// and is taken again keeps that state until its download begins.
+std::optional<int> firstRowLeftOver(const RunContext& run, const std::map<int64_t, MediaLinkRead>& pending) {
+    std::optional<int> first;
+    const auto consider = [&run, &first](int64_t rowId) {
+        if (!lacksDownload(run, rowId))
+            return;
+        const int row = run.tracks.rowOfId(rowId);
+        first = std::min(first.value_or(row), row);
+    };
+    for (const auto& [rowId, read] : pending)
+        consider(rowId);
+    if (run.mainReader.busy())
+        consider(run.mainReader.rowId());
+    const int64_t current = run.cursor.rowId();
+    if (current && run.tracks.state(run.tracks.rowOfId(current)) == RowState::waiting)
+        consider(current);
+    return first;
+}
 
 } // namespace
 
@@ -29,9 +74,8 @@
     startMessage_ = startMessage;
     if (run_.state.currentRowFresh) {
         // A first row complete already (in the record of what was downloaded) is not opened again.
-        int row = run_.cursor.index() >= 0 ? run_.cursor.index() : run_.cursor.nextIndex();
-        while (row < run_.tracks.rowCount() && run_.tracks.state(row) == RowState::complete)
-            ++row;
+        const int at = run_.cursor.index();
+        const int row = firstRowToTake(run_, at >= 0 ? at : run_.cursor.nextIndex());
         run_.cursor.setIndex(row);
         if (row >= run_.tracks.rowCount()) {
             active_ = false;
@@ -45,21 +89,27 @@
         firstRowPause_.start();
         return;
     }
-    // Resuming: the next tick moves on from the row the run stopped on.
+    // Resuming with no row left over (see halt): the next tick moves on from
+    // the row the run stopped on.
     run_.tick.setPeriod(run_.settings().intervalSeconds.milliseconds());
     emit message(startMessage);
 }
 
 void IntervalPacing::halt() {
+    // Asked first: once the read and the pauses are ended, nothing tells whose they were.
+    const std::optional<int> leftOver = firstRowLeftOver(run_, pendingDownloads_);
     active_ = false;
     firstRowPause_.stop();
     run_.tick.setPeriod(0);
     run_.mainReader.cancel();
     pendingDownloads_.clear();
-    // A row whose download never began is taken again when the run resumes.
-    const int64_t current = run_.cursor.rowId();
-    if (current && !run_.downloads.has(current) && run_.tracks.state(run_.tracks.rowOfId(current)) == RowState::waiting)
-        run_.state.currentRowFresh = true;
+    if (!leftOver)
+        return;
+    // A row whose download never began is taken again when the run resumes,
+    // also when the cursor had left it or had passed the last row; the rows
+    // after it follow in their order.
+    run_.cursor.setNextRow(*leftOver, true);
+    passedLast_ = false;
 }
 
 void IntervalPacing::openCursorRow() {
@@ -84,7 +134,7 @@
     // A deleted row downloads nothing.
     const RowState state = run_.tracks.state(at).value_or(RowState::waiting);
     const SchedulerStep step = schedulerTick(state, row, run_.tracks.rowCount(), [this](int32_t next) {
-        return run_.tracks.state(next) == RowState::complete;
+        return isComplete(run_, next);
     });
     if (step.wait)
         return;
@@ -95,6 +145,7 @@
         run_.mainReader.cancel();
         passedLast_ = true;
         // A link read just before waits out its pause: its download belongs to the run.
+        // A halt during that pause takes the cursor back to the link's row.
         if (pendingDownloads_.empty())
             emit passedLastRow();
         return;
@@ -107,7 +158,8 @@
     if (!active_ || passedLast_ || read.kind == MediaLinkRead::noAnswer)
         return;
     // The download belongs to the row whose page showed the link, whatever
-    // row is current when the pause ends.
+    // row is current when the pause ends. Until then halt counts the row as
+    // left over, for the next run to take.
     pendingDownloads_[rowId] = read;
     QTimer::singleShot(pauseBeforeDownloadMs, this, [this, rowId] {
         const auto pending = pendingDownloads_.find(rowId);
